Saving the settings does far more work than it needs to when the existing options file holds data after the 36-byte block. That data is gathered one byte at a time and then copied a second time. When there is too much of it to keep, over a megabyte is read and stored only to be thrown away. Make this part of a save cheap, both for files with a modest tail and for very large ones. The resulting file contents must stay as they are today, including the 1 MiB limit that decides between replacing the file and overwriting its start.

The cost in saveSettings sits in how it collects the bytes that the old file holds after the settings block. The file is read in chunks of 4096 bytes, but every byte of each chunk then goes through an inner loop. That loop increments total, compares it with SettingsSize and, past the block, calls push_back on a vector named tail. The comparison only matters for the first 36 bytes of the file, yet it is repeated for all of them. Each push_back also has its own capacity check.

When the loop ends, tail is copied once more, into content, which is what replaceFile receives. So a kept tail exists twice in memory for a moment, and each of its bytes is moved from chunk to tail and from tail to content, besides the moves caused by vector growth. The second vector serves no purpose except to let its size be compared with MaxKeptTail.

The worst case is a file that is too long to copy. The loop only discovers this by gathering more than MaxKeptTail bytes, and then saveSettings ignores them and writes the block over the start of the file in place. All the reading and storing is wasted exactly where it is largest.

I want the tail to go straight from the chunk into content with a range insert. Only the first chunk can contain the block, so the offset of SettingsSize is applied once there, and later chunks are appended whole. This relies on the chunk being at least as large as the block, so I state that as a static_assert next to the chunk size. It is a small amount of code, and it fits best as a helper in the anonymous namespace, because saveSettings then only has to choose between its two ways of writing.

For the length limit I prefer a probe to counting. The tail is too long exactly when the file has a byte at offset SettingsSize + MaxKeptTail, so seeking there and calling fgetc gives the answer without reading what lies between. I considered seeking to the end and calling ftell, but long has 32 bits on some platforms, and a file beyond 2 GiB could then report a failure instead of a size. The probe offset is just over 1 MiB and fits in any long. The probe should not burden ordinary small files, though, so it runs only when the first chunk comes back full. A short first chunk means that the file has ended, and the helper can return at once.

Take a file of 40 bytes. At present the inner loop runs 40 times, push_back is called for 4 bytes, a further fread returns 0, and the 4 bytes are then copied into content. With the new code one fread returns 40, one insert appends the 4 bytes from offset 36, and the helper returns because 40 is less than the chunk size. In both cases replaceFile gets 40 bytes: the new block followed by the same 4 bytes.

Now take a file of 3 MiB. After 256 chunks the present tail holds 1048540 bytes, which is still within the limit, so the loop reads a 257th chunk and stops with 1052636 bytes that are never used. The new code reads one chunk of 4096 bytes, appends 4060 bytes to content, finds a byte at offset 1048612 and reports that the tail is not to be copied. The block is then written in place as before, and content is simply dropped.

The boundary has to stay exact. A tail of exactly 1048576 bytes is kept today, because the comparison is a strict greater-than. With the probe, the last byte of such a file is at offset 1048611, so fgetc at 1048612 returns EOF and the tail is copied. One byte more makes the probe succeed and selects the in-place write. A file shorter than the block gives no tail in either version, since the first insert is guarded by count > SettingsSize.

Seeking introduces a failure that sequential reading did not have. If either fseek fails, I do not want to carry on from an uncertain position and lose part of the tail. The helper therefore gives the same answer as for a long tail, and the in-place write leaves everything after the block untouched. I also considered skipping the write when the file already holds the same bytes. I reject that, because a save into a folder that cannot be written would then report success where it reports failure now.

A test should pin down the contents after a save for tails on both sides of each boundary: a file shorter than 36 bytes, one of exactly 36, one of 40, one of 4096, one just above that, and tails of 1048576 and 1048577 bytes. In each case the first 36 bytes must equal the encoded settings, and the rest must match the old file. The controller passes its settings to saveSettings in the same way as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * offsets so the file does not depend on the host's struct layout or byte order. loadSettings
  * starts from the defaults, overlays as many bytes as the file gave through decodeSettings, then
  * lets repairSettings replace out-of-range fields. saveSettings encodes the block and carries over
- * whatever bytes the existing file holds after it.
+ * whatever bytes the existing file holds after it, a chunk at a time. When there are too many of
+ * them to copy, the block alone is written, over the start of the existing file.
  */
 #include "game/settings.h"
 
@@ -18,6 +19,11 @@
 
 // Bytes after the block that a save copies into the new file at most.
 constexpr std::size_t MaxKeptTail = 1 << 20;
+
+// Bytes read from the old file at a time. The first chunk has to cover the whole block, so that
+// every later chunk is tail from its first byte on.
+constexpr std::size_t TailChunkSize = 4096;
+static_assert(TailChunkSize >= SettingsSize, "the first chunk covers the settings block");
 
 // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
 void putU32(std::uint8_t* at, std::uint32_t value) {
@@ -47,6 +53,29 @@
     default:
         return false;
     }
+}
+
+// Appends to `content` what the file, just opened for reading, holds after the block. Returns false
+// when the tail is not to be copied, because it is longer than MaxKeptTail or the file cannot be
+// positioned; `content` may then hold a part of it.
+bool appendTail(std::FILE* file, std::vector<std::uint8_t>& content) {
+    std::uint8_t chunk[TailChunkSize];
+    std::size_t count = std::fread(chunk, 1, sizeof chunk, file);
+    if (count > SettingsSize) content.insert(content.end(), chunk + SettingsSize, chunk + count);
+    // The usual small file ends within the first chunk.
+    if (count < sizeof chunk) return true;
+
+    // The tail is too long exactly when there is a byte at this offset, so a huge file is
+    // recognised without reading up to the limit.
+    const long firstTooFar = static_cast<long>(SettingsSize + MaxKeptTail);
+    if (std::fseek(file, firstTooFar, SEEK_SET) != 0) return false;
+    if (std::fgetc(file) != EOF) return false;
+
+    // Back to the end of the first chunk for the rest.
+    if (std::fseek(file, static_cast<long>(sizeof chunk), SEEK_SET) != 0) return false;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        content.insert(content.end(), chunk, chunk + count);
+    return true;
 }
 
 } // namespace
@@ -137,25 +166,16 @@
     std::vector<std::uint8_t> content(block, block + SettingsSize);
     // With no old file to read, the content is the block alone.
     if (std::FILE* old = std::fopen(path, "rb")) {
-        std::uint8_t chunk[4096];
-        std::vector<std::uint8_t> tail;
-        std::size_t count, total = 0;
-        while ((count = std::fread(chunk, 1, sizeof chunk, old)) > 0) {
-            for (std::size_t i = 0; i < count; ++i, ++total)
-                if (total >= SettingsSize) tail.push_back(chunk[i]);
-            // Reading stops once the tail passes 1 MiB, so a huge file is never held in memory
-            // whole.
-            if (tail.size() > MaxKeptTail) break;
-        }
+        const bool tailCopied = appendTail(old, content);
         std::fclose(old);
-        if (tail.size() > MaxKeptTail) {
-            // Far too long to copy: the block is written over the start in place.
+        if (!tailCopied) {
+            // Not to be copied: the block is written over the start in place, which leaves the
+            // tail as it is.
             std::FILE* file = std::fopen(path, "r+b");
             if (!file) return false;
             const bool written = std::fwrite(block, 1, SettingsSize, file) == SettingsSize;
             return std::fclose(file) == 0 && written;
         }
-        content.insert(content.end(), tail.begin(), tail.end());
     }
     return replaceFile(path, content.data(), content.size());
 }
